When the program dies in the middle of a save or a table export, the temporary file beside the target, named ".<name>.<random>.tmp~", stays in the user's folder. Later writes pick a fresh random name, so nothing clears the old one away, and leftovers as large as a whole table can pile up unseen. When a new temporary file is made beside a target, please also remove that target's leftovers that are more than a day older than it. Recent temporary files and files with other names must stay, and a failed cleanup must never make the write fail.

`CreateTempBeside` builds a name from the folder, a dot, the target's name, a dot, eight random characters and ".tmp~", and asks `platform::CreateNewFile` for a file that is not there yet. If the name is taken, it draws another. That is right for safety, but it also means no later call meets an earlier call's file again. A process that is killed or loses power before it renames or removes its temporary file leaves that file behind, and the present lines never look for it.

The leftovers matter because both whole-file saves and the table writer get their temporary files here. A settings file leaves little behind, but a broken table export can leave many megabytes under a name that starts with a dot, which POSIX file managers usually hide. I put the cleanup in `CreateTempBeside` rather than in one of its callers, because this function alone decides how the names are spelled and both kinds of write pass through it. The descriptor, the `tmp` result and the errno contract stay as they are.

The main risk is removing a file that another process is still writing. The name holds no process number, so age is the only available evidence. I take one day as the limit: a write in progress keeps moving its file's modification time, so a temporary file untouched for over a day is almost surely abandoned. A process suspended for longer than that could still lose its temporary file. Its rename would then probably fail and leave the target as it was, which I accept.

For the age I compare two modification times: the leftover's and that of the file just created, read through its descriptor. Using the system clock instead would tie me to the epoch of `mtimeNs`, which its declaration does not state, and on a network folder it would mix the server's time with the local one. With both times from the same file system, neither question arises. The new file matches the name pattern as well, but its age against itself is zero, so it stays. A leftover dated in the future gives a negative difference and stays too.

The name check has to be strict, since it decides what gets deleted. For the target "data/deals.dbf" the start is ".deals.dbf.", which is 11 characters, so a matching name has exactly 11 + 8 + 5 = 24. ".deals.dbf.Ab3dE9xZ.tmp~" passes. ".deals.dbf.draft.tmp~" is too short. ".deals.dbf.bak.Ab3d.tmp~" has the right length, but the first character outside the alphabet is the dot at position 14 instead of 19, so it is refused. The alphabet, the random length and the ending become shared constants, so that making and recognising names cannot drift apart.

Suppose "data/.deals.dbf.Ab3dE9xZ.tmp~" is two days old and a new save of "data/deals.dbf" starts. Under the present lines the folder then holds that file and the new temporary one. Under the new lines the old file goes as soon as the new one exists, which is before the caller writes its data, so the freed space can already serve this write. If the same leftover were an hour old, it would stay in both cases.

A few edges remain. A target without a folder part gives an empty `folder`, so the listing asks for "." while the paths are still built from the bare names. `LinkInfo` does not follow links, and anything but a regular file is skipped. Names are cut to 200 bytes, so two very long names with the same beginning share a pattern, and one target's write may clear the other's leftovers; those are just as abandoned. If the folder cannot be listed or a removal fails, for instance because another process was quicker, the cleanup passes over it silently. It runs only once a valid descriptor is in hand, so any errno it leaves cannot be mistaken for a creation error.

A test should plant three files beside a target: a matching name dated two days back, a matching name with the current time, and an old file with a near-miss name such as ".deals.dbf.draft.tmp~". After one write only the first should be gone, and the target should hold the new bytes. A second case with a bare file name in the working folder would pin down the "." handling. The price is one folder listing per temporary file, which I expect to be small next to writing the file itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -18,28 +19,65 @@
   if (error) *error = SystemErrorText(err);
 }
 
+// A temporary name is ".<name>.", kTempRandom characters of kTempChars and
+// kTempEnd.
+const char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char kTempEnd[] = ".tmp~";
+constexpr size_t kTempRandom = 8;
+// A temporary file older than a new one by more than this (a day) is taken
+// for abandoned: a write still going on keeps its file's time fresh.
+constexpr int64_t kAbandonedNs = int64_t{24} * 60 * 60 * 1000000000;
+
+// The file name is a temporary one beginning with `start` (".<name>.").
+bool IsTempName(const std::string& file, const std::string& start) {
+  const size_t end = start.size() + kTempRandom;
+  if (file.size() != end + std::strlen(kTempEnd)) return false;
+  if (file.compare(0, start.size(), start) != 0) return false;
+  if (file.compare(end, std::string::npos, kTempEnd) != 0) return false;
+  return file.find_first_not_of(kTempChars, start.size()) == end;
+}
+
+// Removes the abandoned temporary files beginning with `start` in `folder`
+// ("" or ending in a separator). Their age is told against the new temporary
+// file `fd`, so both times come from the same file system. Best effort: what
+// cannot be looked at or removed stays.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& start, int fd) {
+  platform::FileInfo fresh;
+  if (!platform::OpenFileInfo(fd, fresh)) return;
+  std::vector<std::string> names;
+  if (!platform::ListFolder(folder.empty() ? "." : folder, names)) return;
+  for (const std::string& file : names) {
+    if (!IsTempName(file, start)) continue;
+    platform::FileInfo info;
+    if (!platform::LinkInfo(folder + file, info) || !info.regular) continue;
+    if (fresh.mtimeNs - info.mtimeNs > kAbandonedNs) platform::RemoveFile(folder + file);
+  }
+}
+
 }  // namespace
 
 // Creates a new file of a random name in the folder of `path`, never
 // following a link and never reusing a file that is there (O_EXCL), so a
-// name planted beforehand cannot redirect the write. The descriptor, or -1
+// name planted beforehand cannot redirect the write. Abandoned temporary
+// files of the same target are removed on the way. The descriptor, or -1
 // with errno set.
 int CreateTempBeside(const std::string& path, unsigned mode, std::string& tmp) {
   const size_t slash = path.find_last_of(platform::kSeparators);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // Cut so that the temporary name stays within the 255 bytes of a name.
   const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string start = "." + name + ".";
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(platform::ProcessId())};
   static std::mutex randomLock;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(8, '\0');
+    std::string suffix(kTempRandom, '\0');
     {
       std::lock_guard<std::mutex> lock(randomLock);
-      for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-    }
-    tmp = folder + "." + name + "." + suffix + ".tmp~";
+      for (char& c : suffix) c = kTempChars[random() % (sizeof kTempChars - 1)];
+    }
+    tmp = folder + start + suffix + kTempEnd;
     int fd = platform::CreateNewFile(tmp, mode);
+    if (fd >= 0) RemoveAbandonedTemps(folder, start, fd);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
